The deflection check can contradict itself. Its RMS residual comes from the pooled points of the fit, but the search for points beyond three times that RMS covers just the points drawn in the chart. A bad point in set 3, or the first point of set 1, can therefore distort the quality figures while the text below states that no point strays. The user then has no hint which row to correct. Each pooled point beyond the limit should be shown in the deflection chart and named in the text with its set and row. Pooled points within the limit should stay out of the chart as they do today, and the current and speed checks must not change.

The deflection branch of `verifPlot` works with two different groups of points. The quality is computed on `deflectionPoints(sets)`, which pools set 1 from its first point with sets 2 and 3 from their second. The chart gets set 1 from its second point and the whole of set 2. The existing comment admits the difference: the first point of set 1 and the points of set 3 count in the quality without appearing in the chart.

The trouble starts at the end of the function, where `outlierPoints` receives `plot.measured` and `plot.quality.rms`. The limit comes from the pooled group, while the candidates come from the drawn group. A point that is pooled but not drawn can raise the RMS, and can even be the largest residual, yet it is never tested against the limit. With `outliers` empty, the text under the chart says that no point lies beyond three times the RMS, which is false for the points the figures were computed on.

Take a stored parabola with four points in set 1 and five in each of sets 2 and 3. The pool holds 4 + 4 + 4 = 12 points. Suppose that eleven of them lie exactly on the curve, as does the first point of set 2, and that row 3 of set 3 reads 1.5° where the curve gives 0.9°. The sum of squared residuals is 0.36, the RMS is √0.03, about 0.173, and the limit is about 0.52. The residual of 0.6 exceeds it. Under the present lines `measured` holds 3 + 5 = 8 points, all on the curve, so `outliers` is empty and the strayed row goes unmentioned.

The simplest idea would be to draw every pooled point. That would change the deflection chart for every servo that has a set 3, and the choice of what to draw looks deliberate. I keep that choice and make an exception for a pooled point beyond the limit. Another idea is to leave the chart alone and have the text use `largestOrigin` and `largestResidual` from the quality. That reports one point at most, although a large enough pool can have several beyond the limit, and the text would then name a point the user cannot find in the chart.

So I run `outlierPoints` on the pooled points first, with the same curve and the same RMS, and append the strays that the chart would leave out to `measured` and `origins`. The call at the end of the function stays as it is. Since it applies the same limit to the same coordinates, it finds those points again and returns their indices in `measured`. This keeps `outliers` as indices into the two parallel lists, so whatever reads `VerifPlot` needs no new field and no special case.

Which points are always drawn becomes a small predicate on `PointOrigin`: set 2, or set 1 after its first row. It prevents duplicates. A stray in row 4 of set 1 is both pooled and drawn, and the loop over set 1 already adds it, so the helper must skip it. Comparing coordinates instead would be wrong, because two rows may hold the same torque and deflection. Set and row identify a point without that ambiguity.

I want the lists to stay in set and row order, because the indices in `outliers` follow `measured` and a reader expects set 1 before set 3. The helper therefore takes a set number and is called twice, before the loop over set 1 and after the loop over set 2. In the example, the new lines give nine measured points, the last one being row 3 of set 3, and `outliers` holds the single index 8. If the 0.6° error were on the first row of set 1 instead, with set 3 clean, that point would be at index 0 and `outliers` would hold 0.

The stray points get no entry in `fitted`. That list forms the line of the curve, and in this branch it contains the torques of set 2 only. Adding a torque from set 1 or set 3 would lengthen or bend the line just because a measurement is bad. `fitted` is already shorter than `measured` here, because set 1 is measured only, so nothing can rely on the two having equal length for this command.

The axes need no change of their own. `verifAxes` is declared to grow the ranges so that they take in every point drawn, and the strays now belong to those points. In the example, with a stored `Flèche` of 1.2, `valueMax` is 1.3 and the stray at 1.5 lies above it, so the value axis has to grow for its marker to be seen. That is the wanted result, since a stray point is the one most likely to fall outside the servo's limits.

Small pools behave as before. One squared residual cannot exceed the sum of them all, which is the number of points times the squared RMS. With nine points or fewer, no pooled point can therefore be beyond three times the RMS, rounding aside, and the chart keeps its present contents. The first point of set 2 remains the opposite case: it is drawn but not pooled, and it can still be reported as an outlier.

On the reading side, `readVerifPlot` already fills `sets[2]` from the stored rows of the third list without moving it, so the data is there. Only its comment becomes wrong, because set 3 no longer counts in the quality alone. I correct it, along with the comments in `verifPlot` about what the chart leaves out. The branch for current and speed fills `measured` outside these lines, and I leave it alone.

A test should build the twelve-point case and check `measured`, `origins`, `outliers` and the row named by `verifQualityText`. A second one should put the error on the first row of set 1 and expect index 0. A third should put it on a drawn row of set 1 and check that the point appears once. A clean set 3 should leave the chart with sets 1 and 2 only, and `fitted` should have the size of set 2 in all of these cases.

@@ -4,6 +4,9 @@
  * curve, the points, the quality and the outliers. From that VerifPlot, verifAxes derives the axis
  * ranges and verifQualityText the text under the chart. The measured points and their origins are
  * parallel lists, and the outliers are indices into both, so the three must change together.
+ * The deflection is fitted on more points than its chart shows. Those left out are drawn all the
+ * same when they stray from the curve, so that the text never calls a fit clean whose RMS they
+ * have raised.
  */
 #include "fit/VerifPlot.h"
 
@@ -27,6 +30,27 @@
             return info.setNumber;
     }
     return 0;
+}
+
+// The points the deflection chart shows whatever their residual: set 1 from its second point and
+// the whole of set 2.
+bool alwaysDrawn(const PointOrigin& origin)
+{
+    return origin.set == 2 || (origin.set == 1 && origin.row > 1);
+}
+
+// Adds to the measured points the strays of one set that the deflection chart would otherwise
+// leave out. strays are indices into pooled. The points are told apart by set and row, since two
+// rows may hold the same torque and deflection.
+void appendStrayPoints(VerifPlot& plot, const FitPoints& pooled, const QList<int>& strays, int set)
+{
+    for (const int i : strays) {
+        const PointOrigin& origin = pooled.origins[i];
+        if (origin.set != set || alwaysDrawn(origin))
+            continue;
+        plot.measured.append(pooled.points[i]);
+        plot.origins.append(origin);
+    }
 }
 
 } // namespace
@@ -62,8 +86,16 @@
         plot.valueMax = servo(QStringLiteral("Flèche")) + 0.1;
         plot.title = QStringLiteral("Courbes de flèche");
         // The quality uses the pooled points of the fit, which differ from those drawn below: the
-        // first point of set 1 and the points of set 3 count here without appearing in the chart.
-        plot.quality = fitQuality(FitKind::Deflection, deflectionPoints(sets), curve, servo(QStringLiteral("Couple1")));
+        // first point of set 1 and the points of set 3 count here, but appear in the chart only
+        // when they stray from the curve.
+        const FitPoints pooled = deflectionPoints(sets);
+        plot.quality = fitQuality(FitKind::Deflection, pooled, curve, servo(QStringLiteral("Couple1")));
+        // Same curve and same RMS as for the outliers at the end of this function, which
+        // therefore finds again every point added from this list.
+        const QList<int> strays = outlierPoints(pooled.points, curve, plot.quality.rms);
+        // The strays of set 1 come before its loop and those of set 3 after set 2, which keeps
+        // the measured points in the order of sets and rows.
+        appendStrayPoints(plot, pooled, strays, 1);
         // Set 1 from its second point, measured only; set 2 measured and fitted.
         for (std::size_t i = 1; i < sets[0].size(); ++i) {
             plot.measured.append({sets[0][i].Couple, sets[0][i].Fleche});
@@ -75,6 +107,9 @@
             plot.origins.append({2, int(i) + 1});
             plot.fitted.append({torque, curve(torque)});
         }
+        // Measured only, like those of set 1: a stray point must not change the line of the
+        // curve, which follows the torques of set 2.
+        appendStrayPoints(plot, pooled, strays, 3);
     } else {
         const bool current
             = command == VerifCommand::ConsoV1 || command == VerifCommand::ConsoV2 || command == VerifCommand::ConsoV3;
@@ -96,7 +131,8 @@
             plot.fitted.append({point.x(), curve(point.x())});
     }
     // For the deflection, the drawn points are held against the RMS of the pooled fit. The first
-    // point of set 2 can therefore be an outlier although it had no part in that RMS.
+    // point of set 2 can therefore be an outlier although it had no part in that RMS. The pooled
+    // points left out of the chart are all within the limit: those beyond it were added above.
     plot.outliers = outlierPoints(plot.measured, curve, plot.quality.rms);
     return plot;
 }
@@ -164,7 +200,8 @@
     if (command == VerifCommand::Fleche) {
         sets[0] = readMeasurementList(data.measurementList(1));
         sets[1] = readMeasurementList(data.measurementList(2));
-        // Set 3 only counts in the quality of the fit: its list stays where it is.
+        // Set 3 counts in the quality of the fit, and the chart shows only those of its points
+        // that stray from the curve: its list stays where it is.
         data.measurementList(3).settle();
         sets[2] = storedMeasurementList(data.measurementList(3));
     } else {
